The refusal checks in the model and device tests repeat the same pair of assertions five times. Two of them, for a description without a reading and for a total that overflows, also sit outside the table that holds the other fit cases. The file closes and reopens its namespaces halfway through for no benefit. Please state the refusal check once, keep the fit cases together, and use a single namespace block. An unexpected acceptance should name its case and let the remaining cases run. Each input and expected message stays as it is.

The tests here ask one question again and again: was this input refused, and with exactly this sentence? Today each place answers it by hand, with `ASSERT_FALSE` on `has_value()` followed by `EXPECT_EQ` on `error().message()`. That pair stands in the error branch of the fit loop, after the loop for `none` and again for `huge`, in the refusal branch of the device loop, and in the loop over the refused ids of `capabilityReport`. The five copies differ only in the variable, the expected text and the `refused` that the last one streams into its assertion.

The `none` and `huge` blocks exist because of the shape of `FitCase`. It stores `total` and `free` as `int64_t`, and the loop turns them into text through `reading`. A description such as "GPU without a reading" has no numbers to store. The total 99999999999999999999 does not fit in an `int64_t` either, since the largest value of that type is about 9.2e18. Neither input can be a row, although both go through the same `modelsForDevice` call with the same id, "Vulkan0".

The simplest remedy is to let `FitCase` carry the description itself. `modelsForDevice` takes a string anyway, so the two numbers are only an intermediate step. Ordinary rows call `reading(8192, 8000)` where the table is built, which keeps the limits as easy to read as before, and the two odd descriptions are written out as literals. The loop then passes `c.name` both to `SCOPED_TRACE` and to the function under test.

I considered keeping the integers and adding an optional override string for the odd rows. That would leave two sources for one value and a branch in the loop to choose between them, which is more machinery than the two separate blocks it replaces. I also considered leaving those blocks alone and sharing only the assertions. That would still split the refusals for a single function between a table and a tail, with no reason beyond the field types.

For the assertions I want a small function template, `expectRefusal`, which takes a `core::Result<T>` and the expected message. It has to be a template because the three functions under test return different value types: a vector of `LocalModel`, a `Device` and a `CapabilityReport`. All of them use the same `core::Error`, so the body never touches `T`. Taking the result by const reference also lets the report test pass the return value of `capabilityReport` directly, without a named variable.

One consequence needs care. A fatal assertion returns only from the function that contains it, so `ASSERT_FALSE` inside the helper no longer ends the calling test. It still protects the read of `error()`, which must not happen on a result that holds a value, and it still marks the test as failed. No caller does anything with the result after the check, so continuing is safe. The `ASSERT_TRUE` checks in the success branches stay in the tests, because the lines after them dereference the result.

The difference shows when a refusal is missing. Suppose `capabilityReport` accepted "Vulkan0" by mistake. Under the present lines the test ends there, and "Vulkan2" and "Vulkan9" are not tried. Under the new lines that failure is recorded and the other two ids are still checked. The failure location now lies inside the helper, so the case has to be named by a trace. The two table loops already have a `SCOPED_TRACE`. The report loop streams `refused` into its assertion instead, so it needs a trace of its own.

Two inputs show that the checks themselves stay equal. For 8192 MiB total and 3071 free, both versions pass "GPU (8192 MiB, 3071 MiB free)" and expect "At least 3 GiB free GPU memory is required; close other GPU applications". For "GPU (99999999999999999999 MiB, 8000 MiB free)", both expect "Invalid or insufficient GPU memory". Today that check runs from its own block after the loop, and without a trace. As a row it runs under a trace that shows the whole description, which is the useful thing to see when it fails.

The comment on the overflowing total still matters, because it explains why that input is treated as an invalid reading and not as a missing one. I keep it directly above its row. The remark that the device refusals share one message also stays beside its check. Two long messages have to be broken at a different word, since the helper call indents them further. The concatenated text must remain identical, including the space at each break, and the comparison against the real message pins that down.

Finally, the file closes both namespaces before the `capabilityReport` test and opens the same two again at once. An unnamed namespace reopened in one source file is the same namespace, so the split separates nothing, and the helper would be reachable either way. Joining the two halves only removes noise. No production code is involved, and the test names stay as they are, so a filter that selects them by name keeps working.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Checks that a call was refused with exactly this message. A failure ends only this check, not the
+// calling test, so callers that loop name their case with SCOPED_TRACE.
+template <class T>
+void expectRefusal(const core::Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), message);
+}
+
 // Ordered from largest to smallest, as the expected lists below are.
 const std::string k32 = "tessaryn-local-qwen3-32b", k8 = "tessaryn-local-qwen3-8b", k15 = "tessaryn-demo-qwen";
 
@@ -46,7 +54,7 @@
 }
 
 struct FitCase {
-  int64_t total, free;
+  std::string name;  // the device's description, memory reading included
   std::vector<std::string> profiles;
   // Empty when models are expected to fit; otherwise the exact refusal, and profiles is not looked
   // at.
@@ -58,35 +66,30 @@
   // 21999. The smallest needs 3072, and with 3071 nothing fits. A total under 4096, or more free
   // than total, is refused as invalid whatever else the reading says.
   const std::vector<FitCase> cases = {
-      {8192, 8000, {k8, k15}, ""},
-      {24576, 23000, {k32, k8, k15}, ""},
-      {24576, 21999, {k8, k15}, ""},
-      {24576, 22000, {k32, k8, k15}, ""},
-      {8192, 7499, {k15}, ""},
-      {8192, 3072, {k15}, ""},
-      {8192, 3071, {}, "At least 3 GiB free GPU memory is required; close other GPU applications"},
-      {4095, 4000, {}, "Invalid or insufficient GPU memory"},
-      {4096, 4097, {}, "Invalid or insufficient GPU memory"},
+      {reading(8192, 8000), {k8, k15}, ""},
+      {reading(24576, 23000), {k32, k8, k15}, ""},
+      {reading(24576, 21999), {k8, k15}, ""},
+      {reading(24576, 22000), {k32, k8, k15}, ""},
+      {reading(8192, 7499), {k15}, ""},
+      {reading(8192, 3072), {k15}, ""},
+      {reading(8192, 3071), {}, "At least 3 GiB free GPU memory is required; close other GPU applications"},
+      {reading(4095, 4000), {}, "Invalid or insufficient GPU memory"},
+      {reading(4096, 4097), {}, "Invalid or insufficient GPU memory"},
+      {"GPU without a reading", {}, "A current GPU memory reading is required"},
+      // Digits that match the pattern but overflow the integer count as an invalid reading, not as a
+      // missing one.
+      {"GPU (99999999999999999999 MiB, 8000 MiB free)", {}, "Invalid or insufficient GPU memory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(reading(c.total, c.free));
-    auto fit = modelsForDevice("Vulkan0", reading(c.total, c.free));
+    SCOPED_TRACE(c.name);
+    auto fit = modelsForDevice("Vulkan0", c.name);
     if (c.error.empty()) {
       ASSERT_TRUE(fit.has_value()) << fit.error().message();
       EXPECT_EQ(aliases(*fit), c.profiles);
     } else {
-      ASSERT_FALSE(fit.has_value());
-      EXPECT_EQ(fit.error().message(), c.error);
+      expectRefusal(fit, c.error);
     }
   }
-  auto none = modelsForDevice("Vulkan0", "GPU without a reading");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "A current GPU memory reading is required");
-  // Digits that match the pattern but overflow the integer count as an invalid reading, not as a
-  // missing one.
-  auto huge = modelsForDevice("Vulkan0", "GPU (99999999999999999999 MiB, 8000 MiB free)");
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().message(), "Invalid or insufficient GPU memory");
 }
 
 struct DeviceCase {
@@ -129,23 +132,16 @@
     SCOPED_TRACE(c.label);
     auto chosen = contributionDevice(c.devices, c.requested, c.relaxed);
     if (c.chosen.empty()) {
-      ASSERT_FALSE(chosen.has_value());
       // The refusals share one message, so the text does not tell which rule failed.
-      EXPECT_EQ(chosen.error().message(),
-                "No matching compatible Vulkan GPU. Automatic AI contribution requires at least 4 GiB VRAM and a valid "
-                "free-memory reading. Check your driver or select another GPU in Advanced options.");
+      expectRefusal(chosen,
+                    "No matching compatible Vulkan GPU. Automatic AI contribution requires at least 4 GiB VRAM and a "
+                    "valid free-memory reading. Check your driver or select another GPU in Advanced options.");
     } else {
       ASSERT_TRUE(chosen.has_value());
       EXPECT_EQ(chosen->ID, c.chosen);
     }
   }
 }
-
-}  // namespace
-}  // namespace provider
-
-namespace provider {
-namespace {
 
 TEST(ProfilesTest, CollectiveProfileReportsTheListedReading) {
   App a("/nonexistent-data-dir", "session", "127.0.0.1:0");
@@ -167,11 +163,10 @@
   // In turn: a total one MiB too small, a name without a reading, and an id that is not in the
   // list.
   for (const char* refused : {"Vulkan0", "Vulkan2", "Vulkan9"}) {
-    auto r = capabilityReport(a, refused);
-    ASSERT_FALSE(r.has_value()) << refused;
-    EXPECT_EQ(r.error().message(),
-              "Collective mode needs at least 4 GiB VRAM and a current free-memory reading. Check the selected GPU and "
-              "driver.");
+    SCOPED_TRACE(refused);
+    expectRefusal(capabilityReport(a, refused),
+                  "Collective mode needs at least 4 GiB VRAM and a current free-memory reading. Check the selected GPU "
+                  "and driver.");
   }
 }
 
